Identify labels can vanish early: a repeated identify request loses its labels when the earlier request's time runs out. Closing a display window while it is being identified also leaves a freed label to be deleted again. Labels should last their own requested time, and a closing window should be safe.

identify keeps its labels in m_identifyLabels and starts a timer whose callback deletes whatever that list holds when it fires. The callback belongs to the FleetPlayerLink object, not to the request that started it, so a later identify does not cancel it. Suppose a request for 10 seconds arrives at 0 s and one for 30 seconds at 5 s. The second replaces the labels, but the first timer fires at 10 s and removes the new ones after 5 seconds instead of 30.

The list has a second weakness. Each label is a child of its display window, so Qt deletes it together with that window. Nothing takes the pointer out of m_identifyLabels, and the next qDeleteAll, whether in the timer, in a new identify or in the destructor, deletes freed memory. Opening another scheme clears the current one, so a switch during an identify probably leads there.

I tie both matters to the label itself. A single-shot timer with the label as its receiver is dropped when the label is destroyed, so replaced labels leave no timer behind. In the example, the second set then stays until 35 s. A connection to destroyed removes the pointer from the list, however the label ends. A request counter would cure only the early removal, and QPointer entries would change the member's type while leaving the stale timer in place.

The connection has one consequence: deleting a label now modifies m_identifyLabels, so qDeleteAll must not iterate over that list directly. The destructor and the start of identify therefore iterate over a copy, and the list empties itself as the labels go. The timer uses deleteLater, so a label is not destroyed inside a call delivered to it. A test should pin down two overlapping requests with different durations, and a display window deleted before its label's time is up, followed by another identify and by destruction of the link.

@@ -76,7 +76,9 @@
 // are removed here as well so they do not stay over the screens.
 FleetPlayerLink::~FleetPlayerLink()
 {
-    qDeleteAll(m_identifyLabels);
+    // A copy, because each deleted label takes itself out of m_identifyLabels.
+    const QList<QLabel *> labels = m_identifyLabels;
+    qDeleteAll(labels);
     qDeleteAll(m_curtains);
 }
 
@@ -337,9 +339,10 @@
 
 void FleetPlayerLink::identify(const QString &device, int seconds)
 {
-    // A new identify replaces the labels of an earlier one.
-    qDeleteAll(m_identifyLabels);
-    m_identifyLabels.clear();
+    // A new identify replaces the labels of an earlier one. The loop runs over a copy, because
+    // each deleted label takes itself out of m_identifyLabels.
+    const QList<QLabel *> earlier = m_identifyLabels;
+    qDeleteAll(earlier);
     for (const QString &display : m_widget->playingDisplays()) {
         MainPlayBKLabel *screen = m_widget->screenOf(display);
         if (!screen)
@@ -347,16 +350,15 @@
         // Each label is a child of its display window and covers that window's whole rect. Without
         // a device name, only the display name shows.
         auto *label = new QLabel(device.isEmpty() ? display : device + QLatin1Char('\n') + display, screen);
+        // A display window that closes deletes its label, which must not stay in the list.
+        connect(label, &QObject::destroyed, this, [this, label] { m_identifyLabels.removeOne(label); });
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("background: rgba(0,0,0,170); color: white; font-size: 48px;"));
         label->setGeometry(screen->rect());
         label->show();
         label->raise();
         m_identifyLabels.append(label);
-    }
-    // After `seconds`, the labels held at that moment are deleted.
-    QTimer::singleShot(seconds * 1000, this, [this] {
-        qDeleteAll(m_identifyLabels);
-        m_identifyLabels.clear();
-    });
-}
+        // The timer ends with its label, so it never touches the labels of a later identify.
+        QTimer::singleShot(seconds * 1000, label, &QObject::deleteLater);
+    }
+}
